During playback, pressing the previous-marker key again lands on the same marker, because play has already moved past it. Let repeated presses reach earlier markers, and do the same for next-marker in reverse play. Stopped streams and a lone nearby marker should behave as now.

PreviousMarker takes the nearest marker whose position is below view.cursor, and NextMarker takes the nearest one above it. On a stopped stream this steps cleanly from marker to marker. On a playing stream, the jump starts play again from the marker, so the cursor is past it almost at once and the next press of the same key finds that marker again. In forward play this traps PreviousMarker, and in reverse play it traps NextMarker.

I give each key a grace distance of one second of audio, taken from bytesPerSecond, which applies only while the stream plays away from the markers that the key looks for. The test uses stream.reverse, because that is the direction of the current play. In every other case the grace is 0. Any marker strictly before or after the cursor is at least one byte away, so the search then stops at the same marker as today. I prefer a distance to remembering the last marker jumped to, since that would need new state that has to be reset whenever the cue moves for another reason.

Take 176400 bytes per second, markers at 100000 and 1000000, and forward play with the cursor at 1050000. PreviousMarker goes to 1000000 today. With the grace, that marker is only 50000 bytes back, so the key goes on to 100000. With the stream stopped at 1050000, it still picks 1000000.

If every candidate lies within the second, the key goes to the farthest of them, so a lone close marker is still reached and the key does not go dead. The cost is that markers packed within one second can be skipped during play; stopping first still reaches each of them. The grace measures distance only, so it also applies when play began just past a marker. Tests should pin down both directions, the stopped case, the lone close marker and a marker exactly one second away, which is accepted.

@@ -213,6 +213,14 @@
     if (wasPlaying) TransportCommand(stream, kTransportPlay, Transport().reverseDirection);
 }
 
+// How far from the cursor a marker must be for a marker key to stop at it: a second of audio
+// while the stream plays in the direction `reverse` gives, so that a repeated key gets past the
+// marker it has just jumped to; otherwise 0.
+uint64_t MarkerGrace(const AudioStream& stream, bool reverse)
+{
+    return stream.playing && stream.reverse == reverse ? stream.reader->bytesPerSecond : 0;
+}
+
 // Moves the cue `bytes` back from where a stop left it, to the start at most.
 void MoveCueBack(AudioStream& stream, uint64_t bytes)
 {
@@ -235,17 +243,31 @@
 {
     if (!stream.HasEdit()) return;
     const EditView& view = *stream.reader;
-    // Walks from the back and jumps to the first marker found before the cursor.
-    for (auto marker = view.markers.rbegin(); marker != view.markers.rend(); ++marker)
-        if (marker->position < view.cursor) return JumpTo(stream, marker->position);
+    const uint64_t grace = MarkerGrace(stream, false);
+    const MarkerEntry* target = nullptr;
+    // Walks from the back to the first marker at least `grace` before the cursor; when all the
+    // markers before the cursor are closer than that, the farthest of them is taken.
+    for (auto marker = view.markers.rbegin(); marker != view.markers.rend(); ++marker) {
+        if (marker->position >= view.cursor) continue;
+        target = &*marker;
+        if (view.cursor - marker->position >= grace) break;
+    }
+    if (target) JumpTo(stream, target->position);
 }
 
 void NextMarker(AudioStream& stream)
 {
     if (!stream.HasEdit()) return;
     const EditView& view = *stream.reader;
-    for (const MarkerEntry& marker : view.markers)
-        if (marker.position > view.cursor) return JumpTo(stream, marker.position);
+    // As PreviousMarker, with the grace applying to reversed play.
+    const uint64_t grace = MarkerGrace(stream, true);
+    const MarkerEntry* target = nullptr;
+    for (const MarkerEntry& marker : view.markers) {
+        if (marker.position <= view.cursor) continue;
+        target = &marker;
+        if (marker.position - view.cursor >= grace) break;
+    }
+    if (target) JumpTo(stream, target->position);
 }
 
 void StepCue(AudioStream& stream, int64_t steps)
